Both axis functions write a label at every tick, no matter how small the plot is. When the ticks lie close together, neighbouring labels run into each other and the axis cannot be read. On such an axis we want fewer labels, spaced so that they stay apart, at round values that include zero when zero is a tick. Every tick should keep its mark, with a shorter mark where the label is left out. Labels should show just the decimals that the labelled values need. Axes whose labels already have enough room should look as they do now.

Both drawing functions loop over `t.values`, and for each value they draw a mark of `tickLength` and a label from `tickLabel(v, t.step)`. Neither loop compares a label with its neighbour. The left axis does measure its labels, but it uses the width only to place the axis title. Whether the labels fit therefore depends on the caller choosing a count that suits the size of the plot.

That is a weak arrangement, because the count is only a target and the caller does not know how wide the text will be. The signal plan chart, for example, asks for about 28 ticks when it draws a whole cycle. The axis functions are the first place where the tick values, the scale and the font come together, so the decision about labels belongs there.

A left axis shows the problem with exact numbers. Suppose the ticks are 0 to 10 with step 1, and the scale maps them from 110 up to 10, which is 100 pixels. The marks are then 10 pixels apart, while the tick text has size 12. The present loop still writes eleven labels, one above the other with almost no space between them.

One option is to have `ticks()` return fewer values. I reject it because `ticks()` receives neither a page size nor a cairo context, and its results are used on their own by callers. It would also drop marks and grid lines that are perfectly readable without a label. Shrinking or turning the text is no better, since it would make one picture's axes look different from another's. So I keep every tick and thin out only the labels.

The labels that remain should still have round values. Labelling every second tick of a step of 2 would give 0, 4, 8, which is an awkward sequence. `nextStride` therefore picks strides that turn a step of 1, 2 or 5 times a power of ten into another such step. From a step of 1 it tries 2, 5 and 10, from 2 it tries 5, 10 and 25, and from 5 it tries 2, 4 and 10.

A minimum step passed by the caller may be another whole number, such as 3. No multiple of 3 is 1, 2 or 5 times a power of ten, so a search for one would never end. For that reason any leading digit other than 2 or 5 is treated like 1, and a step of 3 goes on to 6, 15 and 30.

The choice of ticks has to be anchored at zero and not at the first tick. With ticks from -3 to 7, counting from the first one would label -3, -1, 1 and so on, and zero would lose its label. `placeMarks` divides each value by the step, rounds the quotient to a whole number and labels the tick if the stride divides that number. The rounding also absorbs the small floating-point error of a fractional step.

The test for room compares each labelled mark with the previous labelled one. Their distance must be at least the mean of the two extents, because each label is centred on its mark. On the bottom axis the extent is the measured text width plus `labelGap`, which is 4 pixels. On the left axis it is the text size, because labels there are stacked. Digits are probably lower than the full text size, so I add no further gap in that direction.

In the left-axis example, stride 1 fails because 10 is less than 12. Stride 2 puts the labelled marks 20 pixels apart, so the new code writes 0, 2, 4, 6, 8 and 10. The marks at the odd values remain, 3 pixels long instead of 5, so that it is clear which mark each label belongs to. Grid lines are still drawn at every tick.

The decimals should follow the labelled values. Take a bottom axis from 0 to 6 with step 0.5 over 180 pixels, so the marks are 15 pixels apart, and assume that "0.5" is about 19 pixels wide. Today all thirteen labels are written with one decimal and overlap. With the new code, stride 2 gives a label step of 1, so the labels are "0" to "6" without a decimal, 30 pixels apart. Passing `t.step * stride` to `tickLabel` achieves this, and the room is tested with the shorter texts.

The search always ends. The ticks are consecutive multiples of the step, so once the stride reaches the number of ticks, at most one label is left and there is nothing to compare it with. This also covers a scale that maps everything to one point, where every distance is 0.

A very small plot could end up with no label at all. Ticks 1 to 4 on a left axis, 3 pixels apart, fail at stride 1 and at stride 2, and stride 5 matches none of them. In that case the first tick gets its label, "1", with the decimals of the original step. The same rule covers a single NaN tick, for which the divisibility test is never true, so it keeps the label that it gets today.

Where all labels fit, stride 1 is accepted at once. The texts, the mark positions from `crisp` and the mark length are then what they are now. On the left axis the title is placed by the widest label that is actually drawn, so it can move closer to the plot when a longer label is left out. The two loops share `placeMarks` and differ in the extent they pass in. `std::max` is already used here, so I also include `<algorithm>` for it, along with `<cstddef>` for the index type.

Tests should draw an axis with plenty of room and check that every tick is labelled with a full-length mark. A crowded left axis with known spacing should give labels at 0, 2, 4 and so on, with short marks between them. Steps of 2 and 5 are worth a case each, as are a range that crosses zero, a fractional step whose decimals disappear, and the tiny plot that keeps one label. The font's exact widths still have to be checked before a bottom-axis test fixes a limit in pixels.

@@ -1,16 +1,20 @@
 /*
  * Chooses round tick values for a range, writes them as text and draws them as a bottom or left
  * axis. A caller first gets its values from ticks(), then passes them with a Scale to an axis
- * function, which places each mark through the scale and labels it with tickLabel(). The step
- * travels with the values because it decides how many decimals the labels need. Both axis
- * functions save and restore the cairo state around their work.
+ * function, which places each mark through the scale and labels it with tickLabel(). Where the
+ * labels would run into each other, only every second, fifth or so tick is labelled, and the
+ * marks between are drawn shorter. The step travels with the values because it decides which of
+ * them keep a label and how many decimals the labels need. Both axis functions save and restore
+ * the cairo state around their work.
  */
 #include "axes.h"
 
 #include "colours.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace plots {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double tickLength = 5;
+constexpr double shortTickLength = 3; // of a tick without a label
+constexpr double labelGap = 4;        // least space between two labels of the bottom axis
 constexpr TextStyle tickText{12, Weight::normal, ink};
 constexpr TextStyle labelText{13, Weight::normal, ink};
 
@@ -28,6 +34,58 @@
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
+}
+
+// A tick on the page: its position along the axis, and its label, empty where it goes without.
+struct Mark {
+    double at = 0;
+    std::string label;
+};
+
+double markLength(const Mark& m) { return m.label.empty() ? shortTickLength : tickLength; }
+
+// Whether n (at least 1) is 1, 2 or 5 times a power of ten.
+bool isRound(int n) {
+    while (n % 10 == 0) n /= 10;
+    return n == 1 || n == 2 || n == 5;
+}
+
+// The next larger stride for labelling every stride-th tick, such that the labelled values keep
+// a round step: 2, 5, 10 from a step of 1, but 5, 10, 25 from 2, and 2, 4, 10 from 5.
+int nextStride(double step, int stride) {
+    const double lead = std::round(step / std::pow(10, std::floor(std::log10(step))));
+    // A step set by minStep can start with another digit, which is treated like 1.
+    const int digit = lead == 2 ? 2 : lead == 5 ? 5 : 1;
+    do ++stride;
+    while (!isRound(digit * stride));
+    return stride;
+}
+
+// Places all ticks and labels as many as have room. `extent` gives the length that a label
+// takes up along the axis, centred on its mark.
+template <typename Extent>
+std::vector<Mark> placeMarks(const Scale& scale, const Ticks& t, Extent extent) {
+    std::vector<Mark> marks;
+    for (const double v : t.values) marks.push_back({crisp(scale(v)), ""});
+    // Ends at the latest when the stride reaches the number of ticks: one label always fits.
+    for (int stride = 1;; stride = nextStride(t.step, stride)) {
+        const Mark* last = nullptr;
+        bool fits = true;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            Mark& m = marks[i];
+            m.label.clear();
+            // Counted from zero, not from the first tick, so that zero keeps its label.
+            if (std::fmod(std::round(t.values[i] / t.step), stride) != 0) continue;
+            m.label = tickLabel(t.values[i], t.step * stride);
+            if (last && std::fabs(m.at - last->at) < (extent(last->label) + extent(m.label)) / 2)
+                fits = false;
+            last = &m;
+        }
+        if (!fits) continue;
+        // A tiny plot may hold no multiple of the stride; an axis still gets one label.
+        if (!last && !marks.empty()) marks.front().label = tickLabel(t.values.front(), t.step);
+        return marks;
+    }
 }
 
 } // namespace
@@ -86,16 +144,20 @@
                     std::string_view label, Grid grid) {
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
-    for (const double v : t.values) {
-        const double px = crisp(x(v));
+    const auto extent = [cr](const std::string& text) {
+        return textWidth(cr, text, tickText) + labelGap;
+    };
+    for (const Mark& m : placeMarks(x, t, extent)) {
+        const double px = m.at;
         if (grid == Grid::lines) {
             setColour(cr, gridLine);
             line(cr, px, plot.y, px, plot.bottom());
         }
         setColour(cr, ink);
-        line(cr, px, plot.bottom(), px, plot.bottom() + tickLength);
-        drawText(cr, px, plot.bottom() + tickLength + 3, tickLabel(v, t.step), tickText,
-                 Align::middle, Baseline::top);
+        line(cr, px, plot.bottom(), px, plot.bottom() + markLength(m));
+        if (m.label.empty()) continue;
+        drawText(cr, px, plot.bottom() + tickLength + 3, m.label, tickText, Align::middle,
+                 Baseline::top);
     }
     setColour(cr, ink);
     line(cr, plot.x, crisp(plot.bottom()), plot.right(), crisp(plot.bottom()));
@@ -109,18 +171,20 @@
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
     double widest = 0;
-    for (const double v : t.values) {
-        const double py = crisp(y(v));
+    // These labels are stacked, so each takes up the text size, however long it is.
+    const auto extent = [](const std::string&) { return tickText.size; };
+    for (const Mark& m : placeMarks(y, t, extent)) {
+        const double py = m.at;
         if (grid == Grid::lines) {
             setColour(cr, gridLine);
             line(cr, plot.x, py, plot.right(), py);
         }
         setColour(cr, ink);
-        line(cr, plot.x - tickLength, py, plot.x, py);
-        const std::string text = tickLabel(v, t.step);
+        line(cr, plot.x - markLength(m), py, plot.x, py);
+        if (m.label.empty()) continue;
         // The axis title is placed left of the widest label, so it is drawn after the loop.
-        widest = std::max(widest, textWidth(cr, text, tickText));
-        drawText(cr, plot.x - tickLength - 3, py, text, tickText, Align::end, Baseline::middle);
+        widest = std::max(widest, textWidth(cr, m.label, tickText));
+        drawText(cr, plot.x - tickLength - 3, py, m.label, tickText, Align::end, Baseline::middle);
     }
     setColour(cr, ink);
     line(cr, crisp(plot.x), plot.y, crisp(plot.x), plot.bottom());
